The transfer tests import through the shared helper with the address book always switched on, so it cannot drive an import of the price list alone. Cover that choice: a deleted price list item must return, while an address renamed locally keeps its new name.

ImportThroughTheMenu checks chckUseImportAdresar and chckUseImportFullSyncAdresar unconditionally, next to chckUseImportCenik. A test that uses it therefore always merges the address book along with the price list. If the program ignored a cleared address book option and overwrote local addresses, no test built on this helper could notice. That would be a quiet loss of the user's data, so the combination deserves its own case.

I give the helper a trailing addresses parameter that defaults to true. Existing calls pass three arguments, so they still check both boxes. The alternative is to script the dialog again inside the new test, but that would repeat the confirmation, the outcome and the visibility check for the sake of one checkbox. The same value goes to the full synchronisation box, because that option is enabled only while addresses are imported. The order of the two calls stays, since the address book option has to be set first.

The new test exports the demonstration firm with both parts, then deletes the item CYKY325 and renames the first address to Přejmenovaná. With the helper as it stands, the import would run with both address options on, and the merge would probably put the exported name back. With addresses false, both address boxes are cleared and the price list box stays checked, so the item should return while the name remains Přejmenovaná.

The test has to pin down both halves. Looking only at the addresses would also pass if the import did nothing, so I count the rows that carry the deleted item's RepID and expect one. For the address book I compare all Adresar rows rather than the one name, so a changed cell or an extra row fails as well. TransferredTablesSnapshot starts each line with its table name, so filtering on that prefix picks out those rows. I take the snapshot after the rename, so it holds the local state that the import must leave alone.

@@ -107,10 +107,11 @@
         EXPECT_EQ(chooser.asked[0].DefaultSuffix, "DAT");
     }
 
-    // Imports the file into the open firm through the dialog, the price list and the address book with
-    // full synchronisation; the run ends with the dialog given, and a refusal leaves the dialog open
-    // to be closed.
-    void ImportThroughTheMenu(const QString& file, const TExpectedDialog& outcome, bool refused) {
+    // Imports the file into the open firm through the dialog: the price list, and with `addresses` also
+    // the address book with full synchronisation; the run ends with the dialog given, and a refusal
+    // leaves the dialog open to be closed.
+    void ImportThroughTheMenu(const QString& file, const TExpectedDialog& outcome, bool refused,
+                              bool addresses = true) {
         TScriptedDialogs dialogs;
         // The two dialogs are scripted in the order they must come: first the confirmation,
         // answered yes, then the outcome, which is either the error or the done information.
@@ -123,10 +124,10 @@
             // The path is typed straight into the field, so no file chooser is needed here, unlike
             // the export.
             w->edtImportFileName->setText(file);
-            w->chckUseImportAdresar->setChecked(true);
-            // Checked after the address book option, because full synchronisation is enabled only
+            w->chckUseImportAdresar->setChecked(addresses);
+            // Set after the address book option, because full synchronisation is enabled only
             // while addresses are imported.
-            w->chckUseImportFullSyncAdresar->setChecked(true);
+            w->chckUseImportFullSyncAdresar->setChecked(addresses);
             w->chckUseImportCenik->setChecked(true);
             w->btnOK->click();
             // A refused import leaves the dialog visible, while an accepted one has closed it.
@@ -222,6 +223,23 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Adresar").toInt(), addresses);
     // After a fully synchronised import, user setting 56 holds the stored text of true.
     EXPECT_EQ(Setting(56), BoolToStoredText(true));
+}
+
+// The file carries the address book too, but only the price list is imported from it: the item deleted
+// meanwhile comes back, and the address book stays as it was changed here.
+TEST_F(TransferTest, ImportingThePriceListAloneLeavesTheAddressBookAsItIs) {
+    const QString file = PathOf("demo.dat");
+    ExportThroughTheMenu(file);
+    const QString item = Value("SELECT RepID FROM Zasoby WHERE Katalog = 'CYKY325'").toString();
+    ASSERT_FALSE(item.isEmpty());
+    Firm().Execute("DELETE FROM Zasoby WHERE Katalog = 'CYKY325'");
+    Firm().Execute("UPDATE Adresar SET Nazev = 'Přejmenovaná' WHERE ID = (SELECT MIN(ID) FROM Adresar)");
+    // Each line of the snapshot begins with the name of its table.
+    const QStringList addresses = TransferredTablesSnapshot().filter(QString("Adresar|"));
+
+    ImportThroughTheMenu(file, TExpectedDialog::Information(U(kSyncImportDone)), false, false);
+    EXPECT_EQ(Value(QString("SELECT COUNT(*) FROM Zasoby WHERE RepID = '%1'").arg(item)).toInt(), 1);
+    EXPECT_EQ(TransferredTablesSnapshot().filter(QString("Adresar|")), addresses);
 }
 
 // The demonstration firm's transfer file edited outside the program, each way alone in its file: a
